Operator scripts do not treat quotes consistently. When quoted text ends in an escaped backslash, a # comment after it is not recognised: `set 1091 "C:\\temp\\" # folder` puts the comment into the control's text. An unquoted backslash before a quoted section can cause the opposite, a # inside the quotes being taken as a comment. Comment detection should follow the same quoting rules as word splitting. A quoted final number in wait-log or wait-text should also count as text, not as the timeout. Unquoted timeouts must keep working, and SplitScriptWords must still treat # as an ordinary character.

ParseScript reads each line twice under two different sets of quoting rules. First a small loop looks for the # that starts a comment, keeping its own flag `q` for whether it is inside quotes. Then SplitScriptWords splits what is left, with its own `quoted` state and its own treatment of backslashes. Any line on which the two disagree is either cut in the wrong place or not cut at all.

The comment loop decides whether a quote counts by looking at one character: a quote preceded by a backslash does not toggle `q`. That is right for an escaped quote inside quotes. It is wrong when the backslash is itself the second half of an escaped pair, because then the quote really does close the text. A single character of look-behind cannot tell these two cases apart.

Take `set 1091 "C:\\temp\\" # folder`. The opening quote sets `q`, but the closing one follows a backslash and is ignored, so the # appears to be inside quotes and nothing is cut. The splitter then pairs the backslashes, closes the quote properly, and yields two extra words, `#` and `folder`. The text for control 1091 becomes `C:\temp\ # folder`, with no error at all. With the comment recognised, the text is `C:\temp\`.

The disagreement also runs the other way. Outside quotes the splitter treats a backslash as an escape only before n, r, t or another backslash, so in `tree a\"b # c"` the backslash is literal and the quote after it opens a quoted section. The comment loop ignores that quote and cuts at the #. What remains has an open quote, and the script fails with `line 1: unterminated quote`. Read by one set of rules, the line is a valid tree step with the text `a\b # c`.

I could teach the comment loop to count consecutive backslashes, which would settle the first example. It would not settle the second, because whether a backslash escapes a quote depends on whether we are already inside quotes. Getting that right would mean copying the splitter's whole state machine into the loop, and the two copies could drift apart again. The splitter already knows at every character whether it is inside quotes, so it is the right place to notice the comment.

So I turn the splitting loop into an internal function, `ScanLine`, which takes a `comments` switch. With the switch on, it stops at the first # outside quotes and records that offset in `end`. With no comment, `end` stays at the line length. The test for # comes after the quoted branch has done its `continue`, so a # inside quotes never reaches it. Stopping there also means that quotes inside the comment are never examined, so a stray quote in a remark cannot cause an error.

SplitScriptWords is declared in the header, and the script fuzzer calls it directly on raw lines, so its signature and results have to stay as they are. It becomes a thin wrapper that calls `ScanLine` with `comments` off, which leaves # an ordinary character. I move the words out whether or not the scan succeeds, because today a line with an unterminated quote still leaves the words finished before it in the caller's vector. That is a minor detail, but there is no reason for it to change.

The second quoting problem is in the timeouts. wait-log and wait-text accept an optional final TIMEOUT_MS, and they recognise it purely by whether the last word parses as a non-negative int. By then the quotes are gone, so `wait-log code "5"` looks exactly like `wait-log code 5`. Today both wait 5 ms for `code`. Someone who quotes the 5 most likely means it as part of the text, and such a short wait would probably just time out.

To tell the two apart, the scan has to remember which words had quotes. I keep a `std::vector<bool>` next to the words in a small `ScannedLine` struct, instead of making each word a struct of its own. ParseScript indexes `w` as plain strings when it checks its verbs, and a reference to the scanned words lets that code stand. A word counts as quoted if any part of it stood in quotes, so `5"0"` is text as well.

The two timeout blocks differ only in the index where the text starts, so I put the rule in one helper, `TextEnd`. It returns the index just past the text and writes the timeout only when it accepts one, which leaves the default `s.number` in place otherwise. The condition that the last index must be greater than `from` gives the present minimums: three words for wait-log with `from` at 1, and four for wait-text with `from` at 2. A lone number after either prefix therefore remains the text.

With that rule, `wait-log code "5"` waits for `code 5` with the default of 10000 ms, and `wait-log code 5` still waits 5 ms for `code`. This is a deliberate change for any script that quotes its timeout: the number moves into the text and the default wait applies. I consider that acceptable, since the documented syntax shows TIMEOUT_MS as a bare word and removing the quotes restores the old meaning.

ParseScript then scans `raw` once and derives `line` from `raw.substr(0, scan.end)`. The `line` string is still needed, because `source` is the step as written without its comment. The fuzzer parses `source` again and expects one step with the same verb. That should hold more firmly now, since the same rules that choose the cut also read the text again. The unterminated quote error still passes through `fail`, so it keeps its line number.

An unquoted backslash directly before a # needs a check as well. In `tree a\#b` the backslash is not followed by one of the escapable characters, so it stays literal and the # then begins a comment, giving the text `a\`. The present loop also cuts there, because it does not look at backslashes before a #. I do not introduce an escape for # outside quotes; putting the text in quotes already covers that need.

Tests should pin the set line above with the text `C:\temp\`, and the tree line with the # kept inside its quotes. For the waits, I want the quoted and unquoted final number side by side for both verbs, checking `text` and `number`, plus the case where the only text word is a number. One direct call of SplitScriptWords on `a # b` should still return three words, so that comment handling does not leak into the public function.

@@ -1,7 +1,7 @@
 /*
- * Parses an operator script into ScriptStep records, one per non-blank line. Each line loses its #
- * comment, is split into words by SplitScriptWords with quoting and escapes, and its first word
- * selects a verb. The verb's word count and numbers are then checked. The first bad line stops
+ * Parses an operator script into ScriptStep records, one per non-blank line. ScanLine splits each
+ * line into words with quoting and escapes and finds its # comment in the same pass, and the first
+ * word selects a verb. The verb's word count and numbers are then checked. The first bad line stops
  * parsing, with an error naming its line number.
  */
 #include "app/core/OperatorScript.h"
@@ -47,15 +47,41 @@
     return s;
 }
 
-} // namespace
+// One line split into words. quoted[i] tells whether any part of words[i] stood in quotes. end is
+// the offset of the # that starts the comment, or the line length if there is no comment.
+struct ScannedLine {
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+    std::size_t end = 0;
+};
+
+// Returns the index just past the free text that starts at words[from]. The last word is a timeout
+// instead of text if it is an unquoted non-negative int and at least one word of text precedes it;
+// timeout is written only then.
+std::size_t TextEnd(const ScannedLine& scan, std::size_t from, int& timeout) {
+    const std::size_t last = scan.words.size() - 1;
+    int t = 0;
+    if (last <= from || scan.quoted[last] || !ToInt(scan.words[last], t) || t < 0)
+        return last + 1;
+    timeout = t;
+    return last;
+}
 
 // Words split on blank, tab or CR. A quote may start mid-word and joins its text to that word, so
-// a"b c"d is the single word "ab cd".
-bool SplitScriptWords(const std::string& line, std::vector<std::string>& words,
-                      std::string& error) {
-    words.clear();
+// a"b c"d is the single word "ab cd". With comments set, the first # outside quotes ends the scan.
+// Expects a fresh out.
+bool ScanLine(const std::string& line, bool comments, ScannedLine& out, std::string& error) {
+    out.end = line.size();
     std::string cur;
-    bool inWord = false, quoted = false;
+    bool inWord = false, quoted = false, hadQuotes = false;
+    auto endWord = [&]() {
+        if (inWord) {
+            out.words.push_back(cur);
+            out.quoted.push_back(hadQuotes);
+        }
+        cur.clear();
+        inWord = hadQuotes = false;
+    };
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (quoted) {
@@ -68,13 +94,15 @@
             }
             continue;
         }
+        if (comments && c == '#') {
+            out.end = i;
+            break;
+        }
         if (c == ' ' || c == '\t' || c == '\r') {
-            if (inWord) words.push_back(cur);
-            cur.clear();
-            inWord = false;
+            endWord();
         } else if (c == '"') {
             // Setting inWord here means a pair of empty quotes still yields an empty word.
-            quoted = inWord = true;
+            quoted = hadQuotes = inWord = true;
         } else if (c == '\\' && i + 1 < line.size() &&
                    (line[i + 1] == 'n' || line[i + 1] == 'r' || line[i + 1] == 't' ||
                     line[i + 1] == '\\')) {
@@ -89,8 +117,20 @@
         error = "unterminated quote";
         return false;
     }
-    if (inWord) words.push_back(cur);
+    endWord();
     return true;
+}
+
+} // namespace
+
+// A # is an ordinary character here; only ParseScript looks for comments. After an error, words
+// holds the words completed before the open quote.
+bool SplitScriptWords(const std::string& line, std::vector<std::string>& words,
+                      std::string& error) {
+    ScannedLine scan;
+    const bool ok = ScanLine(line, false, scan, error);
+    words = std::move(scan.words);
+    return ok;
 }
 
 bool ParseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
@@ -100,26 +140,15 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // A "#" starts a comment unless it sits inside quotes.
-        bool q = false;
-        std::size_t cut = raw.size();
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            // A quote preceded by a backslash does not toggle, so in "a\"#b" the # stays part of
-            // the text.
-            if (raw[i] == '"' && (i == 0 || raw[i - 1] != '\\')) q = !q;
-            if (raw[i] == '#' && !q) {
-                cut = i;
-                break;
-            }
-        }
-        std::string line = raw.substr(0, cut);
-        std::vector<std::string> w;
+        ScannedLine scan;
         std::string err;
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         };
-        if (!SplitScriptWords(line, w, err)) return fail(err);
+        if (!ScanLine(raw, true, scan, err)) return fail(err);
+        const std::vector<std::string>& w = scan.words;
+        std::string line = raw.substr(0, scan.end);
         if (w.empty()) continue;
         ScriptStep s;
         s.line = lineNo;
@@ -144,15 +173,10 @@
             s.verb = ScriptVerb::WaitLog;
             s.number = kDefaultWaitMs;
             if (n < 2) return fail("usage: wait-log TEXT [TIMEOUT_MS]");
-            std::size_t end = n;
-            int t = 0;
-            // A last word that parses as a non-negative int becomes the timeout, so "wait-log text
-            // 5" waits 5 ms for "text". With only two words, the number is the text itself.
-            if (n >= 3 && ToInt(w[n - 1], t) && t >= 0) {
-                s.number = t;
-                end = n - 1;
-            }
-            s.text = Rest(w, 1, end);
+            // An unquoted last number becomes the timeout, so wait-log text 5 waits 5 ms for
+            // "text", while wait-log text "5" waits for "text 5". With only two words, the number
+            // is the text itself.
+            s.text = Rest(w, 1, TextEnd(scan, 1, s.number));
         } else if (v == "click") {
             s.verb = ScriptVerb::Click;
             if (n != 3 || !ToInt(w[1], s.id) || !ToInt(w[2], s.number) || s.number < 0)
@@ -235,13 +259,7 @@
             s.number = kDefaultWaitMs;
             // The timeout rule matches wait-log, but needs four words because ID comes first.
             if (n < 3 || !ToInt(w[1], s.id)) return fail("usage: wait-text ID TEXT [TIMEOUT_MS]");
-            std::size_t end = n;
-            int t = 0;
-            if (n >= 4 && ToInt(w[n - 1], t) && t >= 0) {
-                s.number = t;
-                end = n - 1;
-            }
-            s.text = Rest(w, 2, end);
+            s.text = Rest(w, 2, TextEnd(scan, 2, s.number));
         } else if (v == "exit") {
             s.verb = ScriptVerb::Exit;
             if (n != 1) return fail("usage: exit");
